The computer-match soak always plays its whole series, so looking into one failing match means sitting through all those before it. A failed non-fatal check does not even say which match it came from.

Let MORVATEK_SOAK_MATCH=n make the soak play match n alone, with the same setup and the same ground as in the full series, also in long mode. A value that names no match of the series should fail the test and state the accepted range. A failure during a soak match should say how to replay that match. Without the variable, the same matches are played as today.

The soak loop runs `match` from 0 up to `matches`, which is 34, or 120 when `longSoak()` is true. Each match takes its setup from its number: team count, tumbok count, number of explosifs and random seed. The number is therefore almost a complete description of the match, yet the loop gives no way to ask for a single one. If match 110 of a long soak breaks a check, a developer with a debugger attached has to wait for 110 matches first.

Reporting has a gap too. The `FAIL()` text names the match and its sizes, but it is reached only when `HasFatalFailure()` is true. `EXPECT_GE(outcome.turns, 1)` is non-fatal and has no message, so when it fails nothing says which of the matches produced it. Any non-fatal check inside `play` has the same problem, since the loop carries on.

An environment variable is the natural form for the choice, because `longSoak()` already reads MORVATEK_SOAK_LONG that way. Turning every match number into a test parameter would also allow selection through the gtest filter. However, it would multiply the test names, rebuild the fixture for each match and decode the terrain picture every time. I prefer to keep one test per terrain and narrow the loop.

The subtle part is the ground. `terrain()` returns a copy of `original_`, which is made on first use, and for the generated hills the outline is drawn from the program's random generator. In a full series that first use happens inside match 0, just after the generator is seeded with 1000. If match 20 were simply played first, the hills would be drawn after seeding with 1020, and the replay would take place on different ground from the match being investigated.

So when `original_` is still empty and the match is not 0, `playNumbered` seeds with `firstSeed`, calls `terrain()` once to fill `original_`, and only then seeds for the requested match. Match 0 must not take this path. In the series, its play continues from the generator state left after the hills are drawn, and seeding again would alter it. Leaving it out keeps match 0 as it is today, both in the full series and alone. For terrains loaded from a picture the extra step only loads the picture a little earlier.

Take MORVATEK_SOAK_MATCH=20 without long mode. Today the variable has no effect and matches 0 to 33 are all played. With the new code the range is 20 up to but not including 21, so one match is played. It has 2 + 20 % 3 = 4 teams, (20 * 7) % 21 = 14 explosifs and seed 1020, which are the values the present loop gives match 20. The closing line then counts out of 1 rather than 34, which is why it has to use the size of the range instead of `matches`.

Now take MORVATEK_SOAK_MATCH=34, again without long mode. The last match is 33, so `matchesToPlay` returns an empty range and the `ASSERT_LT` fails with "MORVATEK_SOAK_MATCH must be 0 .. 33". With MORVATEK_SOAK_LONG=1 the same value is valid, because that series runs to 119. A negative number, trailing letters or an empty value are refused as well. I want a failure here rather than a silent fallback to all matches or to none, since a typo that plays nothing would look like a pass.

For the parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn "abc" into 0 and quietly play match 0, and "2o" would become match 2. `from_chars` reports both bad input and overflow through its error code without throwing, which suits a helper that answers with an empty range.

For the report, a `SCOPED_TRACE` at the top of the loop body attaches the replay settings to every gtest failure raised during that match, fatal or not, including those raised inside `play`. The hint includes MORVATEK_SOAK_LONG=1 when long mode is on, because the frame bound is eight times larger there. A failure at a late frame might never be reached by replaying the same number in the short mode. The existing `FAIL()` text stays, since it also gives the team sizes.

The setup now has two users, the loop and a test of the replay itself, so it moves into the fixture as `playNumbered`. The loop still needs the sizes for its `FAIL()` text and for counting small matches. I therefore put the two formulas in `teamsIn` and `tumboksIn` rather than writing them twice, where they could drift apart. The expressions for explosifs and frame bound are carried over as they are, so an ordinary run without the variable plays the same matches in the same order.

The replay promise deserves its own test, because losing the ground step would go unnoticed otherwise: every bound check would still pass on the wrong hills. The test plays match 0 and match 1 in order, resets `original_` to imitate a fresh start, and plays match 1 again. It then compares turns, frames and the next number from the generator. Turns and frames alone could agree by chance, for example when both matches run to the frame bound, whereas the next draw also depends on how many numbers the match consumed.

That comparison relies on matches being reproducible. The program provides for this: match time comes from a simulated clock, there is a single random generator, and a seeded match can be told to keep its sequence. The test ignores the new variable, so it plays its three matches per terrain even when the soak is narrowed to one. Both are small matches, with match 1 having three teams, so the extra time should be modest, and a gtest filter can leave the test out during a replay.

@@ -2,7 +2,7 @@
 // teams of 1 to 300 tumboks. After every frame: positions stay within reason, health within 0 .. 100, every
 // turn ends within its bound and the computer gives up at most once per turn; every match ends, by itself
 // or, at the frame bound, abandoned the way the game screen abandons one. MORVATEK_SOAK_LONG=1 plays longer
-// matches and more of them.
+// matches and more of them; MORVATEK_SOAK_MATCH=n makes the soak play match n alone, as the series does.
 #include "app/u_context.hpp"
 #include "model/u_data_teams.hpp"
 #include "model/u_game_states.hpp"
@@ -23,9 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +37,44 @@
 bool longSoak() {
     const char* value = std::getenv("MORVATEK_SOAK_LONG");
     return value != nullptr && std::string(value) == "1";
+}
+
+// The numbers of the matches to play, from first up to but not including last.
+struct TMatchRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The whole series, or the one match MORVATEK_SOAK_MATCH names; empty when it names none of the series.
+TMatchRange matchesToPlay(int matches) {
+    const char* value = std::getenv("MORVATEK_SOAK_MATCH");
+    if (value == nullptr) {
+        return {0, matches};
+    }
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int match = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, match);
+    if (read.ec != std::errc() || read.ptr != end || match < 0 || match >= matches) {
+        return {};
+    }
+    return {match, match + 1};
+}
+
+// Match n is seeded with firstSeed + n.
+constexpr std::uint32_t firstSeed = 1000;
+
+int teamsIn(int match) {
+    return 2 + match % 3;
+}
+
+int tumboksIn(int match) {
+    return teamSizes[static_cast<std::size_t>(match) % teamSizes.size()];
+}
+
+std::string replayHint(int match) {
+    return std::string("replay with ") + (longSoak() ? "MORVATEK_SOAK_LONG=1 " : "") +
+           "MORVATEK_SOAK_MATCH=" + std::to_string(match);
 }
 
 // The AI abandons at 10 s; a shot then flies and the world settles, each within its own bound.
@@ -70,6 +110,21 @@
                             : loadMapImage(GetParam(), TImageConversion::ConversionAlpha);
         }
         return rawCopy(original_.get());
+    }
+
+    // Plays the match of that number as the series does, even when it is the first one played.
+    void playNumbered(int match, TSoakOutcome& outcome) {
+        if (!original_ && match != 0) {
+            // The generated hills come out of match 0's sequence; another one would draw other hills.
+            seedRandom(firstSeed);
+            terrain();
+        }
+        preferences().nbExplosifs = (match * 7) % 21;
+        seedRandom(firstSeed + static_cast<std::uint32_t>(match));
+        // Few frames for crowds: their frames are the slow ones.
+        const int bodies = teamsIn(match) * tumboksIn(match);
+        const int frameBound = (longSoak() ? 8 : 1) * (bodies <= 12 ? 1600 : bodies <= 120 ? 600 : 200);
+        play(teamsIn(match), tumboksIn(match), frameBound, outcome);
     }
 
     // Plays one match, checking every frame; the frame bound grows with the number of bodies.
@@ -124,18 +179,17 @@
 
 TEST_P(MatchSoak, ComputerMatchesStayInBoundsAndEnd) {
     const int matches = longSoak() ? 120 : 34;
+    const TMatchRange range = matchesToPlay(matches);
+    ASSERT_LT(range.first, range.last) << "MORVATEK_SOAK_MATCH must be 0 .. " << matches - 1;
     int endedByThemselves = 0;
     int smallMatches = 0;
-    for (int match = 0; match < matches; ++match) {
-        const int nbTumboks = teamSizes[static_cast<std::size_t>(match) % teamSizes.size()];
-        const int nbTeams = 2 + match % 3;
-        preferences().nbExplosifs = (match * 7) % 21;
-        seedRandom(static_cast<std::uint32_t>(1000 + match));
-        // Few frames for crowds: their frames are the slow ones.
+    for (int match = range.first; match < range.last; ++match) {
+        SCOPED_TRACE(replayHint(match));
+        const int nbTumboks = tumboksIn(match);
+        const int nbTeams = teamsIn(match);
         const int bodies = nbTeams * nbTumboks;
-        const int frameBound = (longSoak() ? 8 : 1) * (bodies <= 12 ? 1600 : bodies <= 120 ? 600 : 200);
         TSoakOutcome outcome;
-        play(nbTeams, nbTumboks, frameBound, outcome);
+        playNumbered(match, outcome);
         if (HasFatalFailure()) {
             FAIL() << "match " << match << ": " << nbTeams << " x " << nbTumboks;
         }
@@ -147,8 +201,22 @@
             ++endedByThemselves;
         }
     }
-    std::cout << GetParam() << ": " << endedByThemselves << " of " << matches
+    std::cout << GetParam() << ": " << endedByThemselves << " of " << range.last - range.first
               << " matches ended by themselves (" << smallMatches << " small)" << std::endl;
+}
+
+TEST_P(MatchSoak, AMatchPlayedAloneIsTheOneOfTheSeries) {
+    TSoakOutcome first;
+    TSoakOutcome inSeries;
+    TSoakOutcome alone;
+    ASSERT_NO_FATAL_FAILURE(playNumbered(0, first));
+    ASSERT_NO_FATAL_FAILURE(playNumbered(1, inSeries));
+    const int nextDraw = Random(1000000);
+    original_.reset(); // as when match 1 is the first one played
+    ASSERT_NO_FATAL_FAILURE(playNumbered(1, alone));
+    EXPECT_EQ(Random(1000000), nextDraw) << "the replay drew other random numbers";
+    EXPECT_EQ(alone.turns, inSeries.turns);
+    EXPECT_EQ(alone.frames, inSeries.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTerrain, MatchSoak,
